The layout tests for the saved-game record promise that every member sits where the format puts it, but they check only part of that. The game state's own values, the position tables, the marker counts, the options, the log count, most texts and the separate copy of the decks have no offset check. Two neighbouring members could therefore change places in both writer and reader unnoticed, and existing saves would be misread. Pin those places too, taking at least one entry of each table, and keep all present checks. The saved format itself must not change.

The opening comment of this test file says that every member lies at the place the format gives it. The layout checks behind that sentence are narrower. The test that compares offsets is called EachValueOfACardDeckSeatMarkerAndRollLiesAtItsOffset, and it covers those five kinds of record. The values that belong to the game state itself, and the tables and counts that belong to the record as a whole, are not among them.

The constants show the same gap. kDecksInGame is one sum, 12 * T + 12 * T + 24 + T + 2 + T + 2 + 24 + 2, and kImageMarkers adds five tables in one expression. These sums find where the decks and the image markers start, but they give no name to anything in between. A check on totalCards or on a numerical marker's card has no offset to refer to, so the first need is to break the sums into named steps.

What makes this more than tidiness is the kind of mistake a size check cannot see. If turnCounter and CurrentPlayer change places in the codec, both are 16 bits wide, so an empty record still takes 37396 bytes. If the writer and the reader change together, a record read back also writes the same bytes. Only a save written earlier shows the damage, because its two values then land in the wrong members.

With the present lines, that swap passes the offset test, since neither member is in its list. With a list for the game state, turnCounter is the 25th field and receives 0x1118, and its place is byte 2156: 2 for the version's empty text, 2152 to the start of the closing values, and 2 for zOrderCount. After a swap that place holds 0x1119, the value of CurrentPlayer, and the failure message names the turn counter.

I keep the existing technique, in which each field gets its own number from 0x1100 upwards and is then looked up in the bytes. It is simple, and a failure names the field. Three tests now need it, so the local Field struct and the two loops move to the shared helpers at the top of the file. The size assertion stays in each test rather than in a helper, because an ASSERT inside a helper would only leave the helper and let the test carry on reading.

The alternative would be to compare against a stored binary save. That would also catch a swap, but it would report a mismatch at some byte without saying which member moved, and it would need another file. The offsets here come from the order the format documents, which is the better source for a test that is meant to state the format.

For the game state I take the first and last entry of each table of decks, all four window values, and both halves of the first and last stacking entry. The first entry fixes where a table starts, and the last fixes its stride and the order of its entries. The twelve closing values from zOrderCount to handSize are listed one by one, because they are all the same width and any two of them could be exchanged without a change in size.

The record's own tables follow the same pattern. For positions, top and left are separate fields, since exchanging them is the most likely slip in such a pair. The two marker counts, the first and last option and the log count complete the values. The log count sits 10 bytes after the start of the log lines' descriptor when there are no lines.

The existing list also has small holes. It checks effect 1 at card + 26 and effect 4 at card + 32, but neither of the two between them. For a seat it checks the first deck at seat + 6 and the twelfth at seat + 28, but not the ten in between. Adding these entries costs little. None of the present entries goes away.

The record also holds the decks a second time, after the options. The list checks only the game state's deck 3. Repeating 27 offsets for the copy would be noise, so I assign the numbered deck to record->decks[3] and require the 74 bytes of the copy to equal the 74 bytes already checked in the game state. The assignment has to come after the numbers and the zoom are set, or the copy would still hold the defaults.

Texts need a different approach, because a text that is not empty moves everything after it. I therefore fill one text at a time with the four bytes "text" in an otherwise empty record. The expected bytes are the empty record's with the two length bytes at the text's offset replaced by 04 00 and those four characters. Comparing the whole record shows both that the text is in its place and that nothing else has changed.

For the game file, that offset is 35878: the marker counts start at 35874 and take 4 bytes. If the codec wrote gameFile where the notes belong, the six bytes would appear near 36480 instead, and the comparison would fail. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because two strings of more than 37000 bytes in a failure message help nobody; the message gives the text's name and offset instead.

The log lines are the only list of variable length, so they get a check of their own. Two lines, "first" and "two", must give one dimension, the element count 2, the lower bound 1, the two texts and then the log count, 24 bytes in all from the place where the descriptor starts. That follows from the byte form described in SaveRecord.h, and comparing to the end of the record also shows that nothing comes after the log count.

All these records are only encoded, never decoded. Values such as 0x1100 for a deck size would be refused by the strict reader, but the documented failures of EncodeSaveRecord are a text that is too long and a record that is too large, and neither arises here. The new constants must still add up to the old totals: the decks at 106, the seats at 1078 and the game at 2176 within the game state, and the image markers at 28674 and the decks' copy at 36496 within the record. They do, so the checks that already rely on them keep their meaning.

@@ -1,5 +1,6 @@
-// The saved-game record's bytes: every member at the place the format gives it, a record read
-// back equal to the one written, and a strict reader that refuses whatever is not one sound record.
+// The saved-game record's bytes: every member, number or text, at the place the format gives it
+// (of a long table, its ends or one entry), a record read back equal to the one written, and a
+// strict reader that refuses whatever is not one sound record.
 #include "state/SaveRecord.h"
 
 #include "RecordEdits.h"
@@ -32,12 +33,28 @@
 // deck records; 8 window geometry; 2 common_decks; T directory; 24 next draw positions; 24 next
 // discard positions; 24 last discarded; 8 seats; 2 player count; 800 z-order list; 24 for the
 // twelve values from the z-order count to handSize.
-constexpr std::size_t kDecksInGame = 12 * T + 12 * T + 24 + T + 2 + T + 2 + 24 + 2;
+constexpr std::size_t kDeckSizesInGame = 12 * T + 12 * T;
+constexpr std::size_t kDesktopInGame = kDeckSizesInGame + 24;
+constexpr std::size_t kBaseMarkerInGame = kDesktopInGame + T;
+constexpr std::size_t kTransparentColorInGame = kBaseMarkerInGame + 2;
+constexpr std::size_t kTotalCardsInGame = kTransparentColorInGame + T;
+constexpr std::size_t kLastCardLinesInGame = kTotalCardsInGame + 2;
+constexpr std::size_t kDeckCountInGame = kLastCardLinesInGame + 24;
+constexpr std::size_t kDecksInGame = kDeckCountInGame + 2;
 // The deck records start 106 bytes into the game state, so the seats start at 106 + 888 + 84 =
 // 1078.
-constexpr std::size_t kSeatsInGame = kDecksInGame + 12 * kDeck + 8 + 2 + T + 24 + 24 + 24;
+constexpr std::size_t kWindowInGame = kDecksInGame + 12 * kDeck;
+constexpr std::size_t kCommonDecksInGame = kWindowInGame + 8;
+constexpr std::size_t kDirectoryInGame = kCommonDecksInGame + 2;
+constexpr std::size_t kNextDrawInGame = kDirectoryInGame + T;
+constexpr std::size_t kNextDiscardInGame = kNextDrawInGame + 24;
+constexpr std::size_t kLastDiscardedInGame = kNextDiscardInGame + 24;
+constexpr std::size_t kSeatsInGame = kLastDiscardedInGame + 24;
 // The game state totals 1078 + 272 + 2 + 800 + 24 = 2176 bytes.
-constexpr std::size_t kGame = kSeatsInGame + 8 * kSeat + 2 + 800 + 24;
+constexpr std::size_t kPlayerCountInGame = kSeatsInGame + 8 * kSeat;
+constexpr std::size_t kZOrderInGame = kPlayerCountInGame + 2;
+constexpr std::size_t kZOrderCountInGame = kZOrderInGame + 800;
+constexpr std::size_t kGame = kZOrderCountInGame + 24;
 // The record: version, game, cards, positions, markers, counts, game file, dice log, notes,
 // options, decks, the log lines' descriptor and the log count.
 constexpr std::size_t kCards = T + kGame;
@@ -45,13 +62,21 @@
 // Cards start at 2178 and card positions at 2178 + 22000 = 24178.
 constexpr std::size_t kCardPositions = kCards + 500 * kCard;
 // Image markers start at 24178 + 2000 + 96 + 1200 + 600 + 600 = 28674.
-constexpr std::size_t kImageMarkers = kCardPositions + 500 * 4 + 24 * 4 + 300 * 4 + 300 * T + 300 * 2;
+constexpr std::size_t kPilePositions = kCardPositions + 500 * 4;
+constexpr std::size_t kNumMarkerPositions = kPilePositions + 24 * 4;
+constexpr std::size_t kNumMarkerCaptions = kNumMarkerPositions + 300 * 4;
+constexpr std::size_t kNumMarkerCards = kNumMarkerCaptions + 300 * T;
+constexpr std::size_t kImageMarkers = kNumMarkerCards + 300 * 2;
 // The dice log starts at 28674 + 7200 + 6 = 35880, and the decks' copy at 35880 + 600 + 16 =
 // 36496.
-constexpr std::size_t kDiceLog = kImageMarkers + 300 * kImageMarker + 2 + 2 + T;
-constexpr std::size_t kDecks = kDiceLog + 100 * kDiceEntry + T + 7 * 2;
+constexpr std::size_t kMarkerCounts = kImageMarkers + 300 * kImageMarker;
+constexpr std::size_t kDiceLog = kMarkerCounts + 2 + 2 + T;
+constexpr std::size_t kNotes = kDiceLog + 100 * kDiceEntry;
+constexpr std::size_t kOptions = kNotes + T;
+constexpr std::size_t kDecks = kOptions + 7 * 2;
 // The whole empty record is 36496 + 888 + 12 = 37396 bytes.
-constexpr std::size_t kEmptyRecord = kDecks + 12 * kDeck + 10 + 2;
+constexpr std::size_t kLogLines = kDecks + 12 * kDeck;
+constexpr std::size_t kEmptyRecord = kLogLines + 10 + 2;
 
 // A record whose every text is empty, so that the offsets above hold.
 std::unique_ptr<SaveRecord> EmptyTextRecord() {
@@ -83,6 +108,32 @@
     // A failed encode is reported, and the test goes on with whatever bytes were produced.
     EXPECT_TRUE(EncodeSaveRecord(record, bytes, error)) << error;
     return bytes;
+}
+
+// A 16-bit value of a record, and the offset of its bytes in a record whose texts are all empty.
+struct Field {
+    std::int16_t* value;
+    std::size_t offset;
+    const char* name;
+};
+
+// A text of a record, and the offset of its length under the same condition.
+struct TextField {
+    std::string* value;
+    std::size_t offset;
+    const char* name;
+};
+
+// Each field gets a number no other field of the list has, so that two that change places show.
+void GiveEachItsOwnValue(const std::vector<Field>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i].value = static_cast<std::int16_t>(0x1100 + i);
+}
+
+// Finds the numbers GiveEachItsOwnValue gave in the bytes, each at the offset of its field.
+void ExpectEachAtItsOffset(const std::string& bytes, const std::vector<Field>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(Int16At(bytes, fields[i].offset), 0x1100 + static_cast<int>(i)) << fields[i].name;
 }
 
 // A small game in play: two decks, dealt cards, markers, rolls, notes and log lines.
@@ -186,13 +237,87 @@
               std::string("\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00", 10));
 }
 
+TEST(SaveRecordLayout, EachValueOfTheGameStateLiesAtItsOffset) {
+    auto record = EmptyTextRecord();
+    GameState& g = record->game;
+    const std::size_t game = T; // after the version
+    const std::size_t last = game + kZOrderCountInGame;
+    // Of a table, the first entry shows where it starts and the last one its stride and order.
+    const std::vector<Field> fields = {
+        {&g.deckSizes[0], game + kDeckSizesInGame, "size of deck 0"},
+        {&g.deckSizes[11], game + kDeckSizesInGame + 22, "size of deck 11"},
+        {&g.baseMarker, game + kBaseMarkerInGame, "baseMarker"},
+        {&g.totalCards, game + kTotalCardsInGame, "total cards"},
+        {&g.lastCardLines[0], game + kLastCardLinesInGame, "last card line of deck 0"},
+        {&g.lastCardLines[11], game + kLastCardLinesInGame + 22, "last card line of deck 11"},
+        {&g.deckCount, game + kDeckCountInGame, "deck count"},
+        {&g.windowGeometry[1], game + kWindowInGame, "window top"},
+        {&g.windowGeometry[2], game + kWindowInGame + 2, "window left"},
+        {&g.windowGeometry[3], game + kWindowInGame + 4, "window height"},
+        {&g.windowGeometry[4], game + kWindowInGame + 6, "window width"},
+        {&g.common_decks, game + kCommonDecksInGame, "common_decks"},
+        {&g.nextDrawPositions[0], game + kNextDrawInGame, "next draw of deck 0"},
+        {&g.nextDrawPositions[11], game + kNextDrawInGame + 22, "next draw of deck 11"},
+        {&g.nextDiscardPositions[0], game + kNextDiscardInGame, "next discard of deck 0"},
+        {&g.nextDiscardPositions[11], game + kNextDiscardInGame + 22, "next discard of deck 11"},
+        {&g.lastDiscarded[0], game + kLastDiscardedInGame, "last discarded of deck 0"},
+        {&g.lastDiscarded[11], game + kLastDiscardedInGame + 22, "last discarded of deck 11"},
+        {&g.playerCount, game + kPlayerCountInGame, "player count"},
+        {&g.ZOrderList[1].kind, game + kZOrderInGame, "stacking entry 1 kind"},
+        {&g.ZOrderList[1].index, game + kZOrderInGame + 2, "stacking entry 1 index"},
+        {&g.ZOrderList[200].kind, game + kZOrderInGame + 199 * 4, "stacking entry 200 kind"},
+        {&g.ZOrderList[200].index, game + kZOrderInGame + 199 * 4 + 2, "stacking entry 200 index"},
+        {&g.zOrderCount, last + 0, "z-order count"},
+        {&g.turnCounter, last + 2, "turn counter"},
+        {&g.CurrentPlayer, last + 4, "CurrentPlayer"},
+        {&g.diceLogPosition, last + 6, "dice log position"},
+        {&g.diceSerial, last + 8, "dice serial"},
+        {&g.effectCount, last + 10, "effect count"},
+        {&g.reserved, last + 12, "game reserved"},
+        {&g.GamePhase, last + 14, "GamePhase"},
+        {&g.external_hand, last + 16, "external_hand"},
+        {&g.card_info, last + 18, "card_info"},
+        {&g.arbitrator, last + 20, "arbitrator"},
+        {&g.handSize, last + 22, "hand size"},
+    };
+    GiveEachItsOwnValue(fields);
+    const std::string bytes = Encode(*record);
+    ASSERT_EQ(bytes.size(), kEmptyRecord);
+    ExpectEachAtItsOffset(bytes, fields);
+}
+
+TEST(SaveRecordLayout, TheRecordsOwnTablesAndCountsLieAtTheirOffsets) {
+    auto record = EmptyTextRecord();
+    SaveRecord& r = *record;
+    const std::vector<Field> fields = {
+        {&r.cardPositions[1].top, kCardPositions, "card 1 top"},
+        {&r.cardPositions[1].left, kCardPositions + 2, "card 1 left"},
+        {&r.cardPositions[500].top, kCardPositions + 499 * 4, "card 500 top"},
+        {&r.cardPositions[500].left, kCardPositions + 499 * 4 + 2, "card 500 left"},
+        {&r.pilePositions[1].top, kPilePositions, "pile 1 top"},
+        {&r.pilePositions[1].left, kPilePositions + 2, "pile 1 left"},
+        {&r.pilePositions[24].top, kPilePositions + 23 * 4, "pile 24 top"},
+        {&r.pilePositions[24].left, kPilePositions + 23 * 4 + 2, "pile 24 left"},
+        {&r.numMarkerPositions[1].top, kNumMarkerPositions, "numerical marker 1 top"},
+        {&r.numMarkerPositions[1].left, kNumMarkerPositions + 2, "numerical marker 1 left"},
+        {&r.numMarkerPositions[300].top, kNumMarkerPositions + 299 * 4, "numerical marker 300 top"},
+        {&r.numMarkerPositions[300].left, kNumMarkerPositions + 299 * 4 + 2, "numerical marker 300 left"},
+        {&r.numMarkerCards[1], kNumMarkerCards, "numerical marker 1 card"},
+        {&r.numMarkerCards[300], kNumMarkerCards + 299 * 2, "numerical marker 300 card"},
+        {&r.numMarkerCount, kMarkerCounts, "numerical marker count"},
+        {&r.imageMarkerCount, kMarkerCounts + 2, "image marker count"},
+        {&r.options[1], kOptions, "option of player 1"},
+        {&r.options[7], kOptions + 6 * 2, "option of player 7"},
+        {&r.logCount, kLogLines + 10, "log count"},
+    };
+    GiveEachItsOwnValue(fields);
+    const std::string bytes = Encode(r);
+    ASSERT_EQ(bytes.size(), kEmptyRecord);
+    ExpectEachAtItsOffset(bytes, fields);
+}
+
 TEST(SaveRecordLayout, EachValueOfACardDeckSeatMarkerAndRollLiesAtItsOffset) {
     auto record = EmptyTextRecord();
-    struct Field {
-        std::int16_t* value;
-        std::size_t offset;
-        const char* name;
-    };
     // Card 7 starts at 24178 - 22000 + 6 × 44 = 2442.
     const std::size_t card = kCardPositions - 500 * kCard + (7 - 1) * kCard;
     CardRecord& c = record->cards[7];
@@ -219,6 +344,8 @@
         {&c.owner, card + 22, "card owner"},
         {&c.deck, card + 24, "card deck"},
         {&c.effects[0], card + 26, "effect 1"},
+        {&c.effects[1], card + 28, "effect 2"},
+        {&c.effects[2], card + 30, "effect 3"},
         {&c.effects[3], card + 32, "effect 4"},
         {&c.selectionMark, card + 34, "selection"},
         {&c.inHand, card + 38, "in hand"},
@@ -253,6 +380,16 @@
         {&d.splitCount, deck + 70, "split count"},
         {&p.deckCount, seat + 4, "seat deck count"},
         {&p.decks[0], seat + 6, "seat deck 1"},
+        {&p.decks[1], seat + 8, "seat deck 2"},
+        {&p.decks[2], seat + 10, "seat deck 3"},
+        {&p.decks[3], seat + 12, "seat deck 4"},
+        {&p.decks[4], seat + 14, "seat deck 5"},
+        {&p.decks[5], seat + 16, "seat deck 6"},
+        {&p.decks[6], seat + 18, "seat deck 7"},
+        {&p.decks[7], seat + 20, "seat deck 8"},
+        {&p.decks[8], seat + 22, "seat deck 9"},
+        {&p.decks[9], seat + 24, "seat deck 10"},
+        {&p.decks[10], seat + 26, "seat deck 11"},
         {&p.decks[11], seat + 28, "seat deck 12"},
         {&p.reserved, seat + 30, "seat reserved"},
         {&p.hasTableArea, seat + 32, "has table area"},
@@ -269,14 +406,16 @@
         {&e.serial, roll + 0, "serial"},
         {&e.die, roll + 2, "die"},
     };
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        *fields[i].value = static_cast<std::int16_t>(0x1100 + i);
+    GiveEachItsOwnValue(fields);
     d.zoom = 1.5f;
+    // The record holds the decks a second time, after the options.
+    record->decks[3] = d;
     const std::string bytes = Encode(*record);
     // Only fixed-width values changed, so the size must still be the empty record's.
     ASSERT_EQ(bytes.size(), kEmptyRecord);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(Int16At(bytes, fields[i].offset), 0x1100 + static_cast<int>(i)) << fields[i].name;
+    ExpectEachAtItsOffset(bytes, fields);
+    EXPECT_EQ(bytes.substr(kDecks + 3 * kDeck, kDeck), bytes.substr(deck, kDeck))
+        << "the decks' copy has the form of the game state's decks";
     float zoom = 0;
     // The zoom fills bytes 26 to 29 of the deck, between the first card at 24 and the field at 30.
     std::memcpy(&zoom, bytes.data() + deck + 26, sizeof zoom);
@@ -306,6 +445,79 @@
     record->notes.push_back('x');
     EXPECT_FALSE(EncodeSaveRecord(*record, out, error));
     EXPECT_NE(error.find("65536"), std::string::npos) << error;
+}
+
+TEST(SaveRecordLayout, EachTextLiesAtItsOffsetAndChangesNothingElse) {
+    auto record = EmptyTextRecord();
+    SaveRecord& r = *record;
+    GameState& g = r.game;
+    const std::size_t card = kCards + (7 - 1) * kCard;
+    const std::size_t seat = T + kSeatsInGame + (2 - 1) * kSeat;
+    const std::size_t marker = kImageMarkers + (5 - 1) * kImageMarker;
+    std::vector<TextField> texts = {
+        {&r.version, 0, "version"},
+        {&g.backImages[0], T, "back image of deck 0"},
+        {&g.backImages[11], T + 11 * T, "back image of deck 11"},
+        {&g.discardImages[0], T + 12 * T, "discard image of deck 0"},
+        {&g.discardImages[11], T + 23 * T, "discard image of deck 11"},
+        {&g.desktop, T + kDesktopInGame, "desktop"},
+        {&g.transparentColor, T + kTransparentColorInGame, "transparentColor"},
+        {&g.directory, T + kDirectoryInGame, "directory"},
+        {&g.players[2].name, seat + 0, "seat name"},
+        {&g.players[2].seatId, seat + 2, "seat ID"},
+        {&r.cards[7].key, card + 0, "card key"},
+        {&r.cards[7].image, card + 2, "card image"},
+        {&r.cards[7].properties, card + 36, "card properties"},
+        {&r.numMarkerCaptions[1], kNumMarkerCaptions, "caption 1"},
+        {&r.numMarkerCaptions[300], kNumMarkerCaptions + 299 * T, "caption 300"},
+        {&r.imageMarkers[5].reserved1, marker + 4, "marker reserved 1"},
+        {&r.imageMarkers[5].reserved2, marker + 8, "marker reserved 2"},
+        {&r.gameFile, kMarkerCounts + 4, "game file"},
+        {&r.diceLog[4].text, kDiceLog + (4 - 1) * kDiceEntry + 4, "roll text"},
+        {&r.notes, kNotes, "notes"},
+    };
+    const auto addDeck = [&texts](DeckRecord& d, std::size_t deck) {
+        const std::vector<TextField> ofDeck = {
+            {&d.section, deck + 6, "deck section"},
+            {&d.name, deck + 16, "deck name"},
+            {&d.reserved, deck + 18, "deck reserved"},
+            {&d.restricted_actions, deck + 40, "restricted_actions"},
+            {&d.rotate, deck + 54, "rotate"},
+            {&d.cardTooltipFormat, deck + 56, "cardTooltipFormat"},
+            {&d.transparentColor, deck + 60, "deck transparentColor"},
+            {&d.splitText, deck + 72, "split text"},
+        };
+        texts.insert(texts.end(), ofDeck.begin(), ofDeck.end());
+    };
+    addDeck(g.decks[3], T + kDecksInGame + 3 * kDeck);
+    addDeck(r.decks[3], kDecks + 3 * kDeck);
+
+    const std::string empty = Encode(r);
+    ASSERT_EQ(empty.size(), kEmptyRecord);
+    // One text at a time is filled, so that every offset of the empty layout holds for it.
+    for (const TextField& field : texts) {
+        *field.value = "text";
+        std::string expected = empty;
+        expected.replace(field.offset, T, std::string("\x04\x00text", 6));
+        EXPECT_TRUE(Encode(r) == expected) << field.name << " at " << field.offset;
+        field.value->clear();
+    }
+}
+
+TEST(SaveRecordLayout, LogLinesFollowTheirDescriptorAndTheLogCountEndsTheRecord) {
+    auto record = EmptyTextRecord();
+    record->logLines = {"first", "two"};
+    record->logCount = 2;
+    const std::string bytes = Encode(*record);
+    ASSERT_GT(bytes.size(), kEmptyRecord);
+    // One dimension, two elements, lower bound 1; the two lines; the log count.
+    EXPECT_EQ(bytes.substr(kLogLines), std::string("\x01\x00\x02\x00\x00\x00\x01\x00\x00\x00"
+                                                   "\x05\x00"
+                                                   "first"
+                                                   "\x03\x00"
+                                                   "two"
+                                                   "\x02\x00",
+                                                   24));
 }
 
 TEST(SaveRecordCodec, AGameReadBackWritesTheSameBytes) {
